The table of command names is looked up by the numeric value of `Command::Kind`, but the build accepts a table whose rows do not line up with the enum. A swapped or forgotten row compiles and gives a command another command's names, or empty ones. Such a row, as well as an empty or repeated name in the table, should fail the build with a clear message. Today's names must stay the same.

`info` returns `kCases[static_cast<std::size_t>(kind)]`, so it never looks at the `kind` stored in the row it returns. The lookup is right only while row i holds the enumerator whose value is i. Today that condition lives in the comment above `info`, and no code enforces it. The current rows satisfy it, so no command has a wrong name now. The weakness is that the lookup trusts a condition that an ordinary change to the enum or the table can break without any complaint from the compiler.

Two slips show the effect. Suppose the last two rows, `overview` and `showShortcuts`, are swapped. `info(Command::Kind::overview)` then reads index 34 and returns "showShortcuts" and "shortcuts". Now suppose the `showShortcuts` row is left out while `kCaseCount` stays at 36. The array still has 36 elements, and the last one is value-initialised, so its kind is 0, which is `jump`, and both its names are empty. `info(Command::Kind::showShortcuts)` then returns empty names. Both tables compile under the present lines. With the new checks, the first fails at index 34 and the second at index 35, because the stored kind does not equal the index.

I could make `info` search for the row with the matching `kind` instead. That would tolerate a swapped row, but a forgotten one would still need a fallback at run time, and every name lookup would pay for a scan. The table is `constexpr`, so a `static_assert` can check it completely before the program exists, and `info` keeps its direct index. I write the conditions as immediately invoked lambdas inside the assertions, which leaves no helper function behind that only the checks would use.

The order check alone does not cover the names. A row written with only its kind and case name has an empty `cliName`, and a copied row may keep the previous command's word. The map from command-line names to commands is probably filled from this table, and a repeated key there would most likely leave one command unreachable from the command line. The second assertion therefore rejects empty names and compares each row with the rows before it, for case names and command-line names separately. The two columns must not be compared with each other, because "jump" is rightly both the case name and the command-line name of one row. With 36 rows, the pairwise comparison is small enough for constant evaluation.

One limit remains: the assertions run over the rows of `kCases`, so an enumerator appended without raising `kCaseCount` is outside what they can detect. The comments on the table and on `info` should say that the order is now checked. Valid tables give the same results as before, so a run-time test has nothing new to pin down, and the existing checks of `cliName` in the unit tests still apply. The assertions themselves can be tried by swapping two rows locally and confirming that compilation stops with the order message.

@@ -21,7 +21,8 @@
     std::string_view cliName;
 };
 
-// Declaration order. Eight command-line names differ from the hyphenated case
+// Declaration order, which the static_asserts below the table check at compile
+// time. Eight command-line names differ from the hyphenated case
 // name (equalize, float, stack, tabbed, pause, focus-border, dim-inactive,
 // shortcuts).
 constexpr std::array<CaseInfo, Command::kCaseCount> kCases = {{
@@ -63,8 +64,33 @@
     {Command::Kind::showShortcuts, "showShortcuts", "shortcuts"},
 }};
 
-// Indexes the table by the enum's numeric value, so kCases must list the cases in exactly the
-// enum's order; a row out of place would give another case's names.
+// A row out of place would give another case's names, and a forgotten row would leave a last
+// element of Kind::jump with empty names. Both break the match between kind and index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            if (static_cast<std::size_t>(kCases[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kCases must have one row per Command::Kind, in the enum's order");
+
+// Each name has to lead back to one case, so none may be empty or appear twice in its column.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            if (kCases[i].caseName.empty() || kCases[i].cliName.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCases[i].caseName == kCases[j].caseName) return false;
+                if (kCases[i].cliName == kCases[j].cliName) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCases must give every case its own case name and command-line name");
+
+// Indexes the table by the enum's numeric value; the static_assert on the order of kCases makes
+// that the row of the same kind.
 const CaseInfo& info(Command::Kind kind) {
     return kCases[static_cast<std::size_t>(kind)];
 }
